The code page 1004 tests try only single characters of the Basic Multilingual Plane, and they skip the surrogates. The JavaScript package converts whole strings, which can also hold characters beyond that plane and unpaired surrogates. Please extend the comparison with glibc's iconv to every Unicode code point in the writing direction, so that we know none of those extra ones has a byte in the page. A text made of every character on the page should also be converted in one call, both ways, and a text containing a character outside the page should be refused.

The writing test walks `c` from 0 up to, but not including, 0x10000 and asks iconv for a byte for each value. Inside that loop, a `continue` passes over 0xD800 to 0xDFFF, with the remark that surrogates are no characters. That remark is true of Unicode, but a JavaScript string is a sequence of 16-bit units. It can hold an unpaired surrogate, and it holds any character beyond the plane as a pair of them. The package converts every text with `code_page_1004`, so these are inputs that it can really meet.

Two example inputs show the gap. For `c` equal to 0xD83D, the present loop reaches the `continue` and checks nothing. U+1F600 is never tried, because the loop ends after 0xFFFF. The test therefore stays silent about both, although the conclusion we want is simple: neither has a byte, in the table or in iconv.

The table's entries are `char16_t`, so the table cannot hold a character beyond the plane. What is missing is evidence that iconv agrees. This matters most for code that narrows a code point to 16 bits: U+10041 would become 0x41 and pass for the letter A. The test does not run the JavaScript code, so it cannot catch such a slip there. It does fix the reference answer, which is that iconv writes no byte for U+10041.

For the surrogates, the simplest solution is to drop the `continue`. The loop body already compares `table_byte[c]` with what iconv does, and `table_byte` has an entry for every value below 0x10000. With 0xD83D, iconv gives no byte, so control goes to the `else` branch, where the table entry must be -1. The final count of 256 - 9 written characters is unaffected, because a surrogate never reaches the increment.

The `else` branch needs a sharper check as well. It is entered for any `written` other than 1, so a result of 2, 3 or 4 bytes would count as "has no byte in iconv". That is unlikely for a single-byte page, but the branch should say what it means. I add an expectation that `written` is less than 1 there, next to the existing comparison with -1, which stays as it is.

For the range from 0x10000 to 0x10FFFF I prefer a separate test to a longer loop. `table_byte` has exactly 0x10000 entries, so a longer loop would need a bounds condition around each lookup. A separate test needs no table at all, and its name states the claim. It makes 0x100000 conversions, each on a single code point, which should be cheap enough for a unit test.

The bound in that new test has to be "less than 1" and not "equal to -1". As far as I know, glibc accepts the tag characters U+E0000 to U+E007F and silently writes nothing for them, so `convert` would give 0 there, not a refusal. Both outcomes mean that the page has no byte for the character, and that is the property worth pinning down. Demanding a refusal would tie the test to a detail that has nothing to do with the table.

Single characters also leave open whether iconv treats a sequence in the same way, so I add a test on a whole text. It collects each defined byte and its character from the table, which gives 247 of each. Decoding the 247 bytes in one call must fill 988 bytes of UTF-32, and encoding those must give the same 247 bytes back. The text includes the NUL character, so I pass explicit sizes throughout. I compare the `std::u32string` values inside `EXPECT_TRUE`, because not every version of the test library may be able to print them.

The same test then replaces the last character with U+1F600 and expects -1, which should be what `convert` gives when iconv refuses its input. I choose the last position because 246 good characters come first, so a partial conversion must not pass for success. The output buffer still has one byte free at that point, so lack of room cannot be the cause. The strings need `<string>`, and the comment at the top of the file has to change too, since it promises only the Basic Multilingual Plane.

@@ -1,12 +1,13 @@
 // The code page 1004 table of the JavaScript package gives, byte for byte,
 // the conversion of glibc's iconv ("IBM1004"), which the kalven command
-// uses: in both directions, over every character of the Basic Multilingual
-// Plane.
+// uses: in both directions, over every Unicode code point, surrogates
+// included, and over a whole text at once.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "wasm/code_page_1004.h"
 
@@ -60,14 +61,16 @@
         if (code_page_1004[byte] != undefined_character) table_byte[code_page_1004[byte]] = static_cast<int>(byte);
     }
     int written_characters = 0;
+    // The surrogates are no characters, but a JavaScript string can hold one
+    // alone: they too must have no byte.
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
         unsigned char out[4];
         const int written = encode.convert(&c, sizeof c, out, sizeof out);
         if (written == 1) {
             ++written_characters;
             EXPECT_EQ(table_byte[c], out[0]) << "U+" << std::hex << static_cast<std::uint32_t>(c);
         } else {
+            EXPECT_LT(written, 1) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " has several bytes";
             EXPECT_EQ(table_byte[c], -1) << "U+" << std::hex << static_cast<std::uint32_t>(c)
                                          << " has no byte in iconv";
         }
@@ -75,4 +78,42 @@
     EXPECT_EQ(written_characters, 256 - 9);  // the page leaves nine bytes undefined
 }
 
+TEST(CodePage1004, NoCharacterBeyondTheBasicMultilingualPlaneIsWritten) {
+    Converter encode("IBM1004", "UTF-32LE");
+    ASSERT_TRUE(encode.ok()) << "glibc iconv has no IBM1004";
+    // Not always -1: glibc accepts the tag characters, U+E0000 to U+E007F,
+    // and writes nothing for them.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        unsigned char out[4];
+        EXPECT_LT(encode.convert(&c, sizeof c, out, sizeof out), 1)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(CodePage1004, AWholeTextConvertsAsItsCharactersDo) {
+    Converter decode("UTF-32LE", "IBM1004");
+    Converter encode("IBM1004", "UTF-32LE");
+    ASSERT_TRUE(decode.ok() && encode.ok()) << "glibc iconv has no IBM1004";
+    std::string bytes;
+    std::u32string characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (code_page_1004[byte] == undefined_character) continue;
+        bytes.push_back(static_cast<char>(byte));
+        characters.push_back(code_page_1004[byte]);
+    }
+    const std::size_t text_size = characters.size() * sizeof(char32_t);
+
+    std::u32string decoded(characters.size(), U'\0');
+    ASSERT_EQ(decode.convert(bytes.data(), bytes.size(), decoded.data(), text_size), static_cast<int>(text_size));
+    EXPECT_TRUE(decoded == characters);
+
+    std::string encoded(bytes.size(), '\0');
+    ASSERT_EQ(encode.convert(characters.data(), text_size, encoded.data(), encoded.size()),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(encoded, bytes);
+
+    characters.back() = 0x1F600;  // one character without a byte refuses the text
+    EXPECT_EQ(encode.convert(characters.data(), text_size, encoded.data(), encoded.size()), -1);
+}
+
 }  // namespace
